The import worker keeps the columns it writes as positions in the request's column list. Each step that needs a column's field looks it up again through the field mapping, with two nested indexes and casts. The rule for a mapping shorter than the column list is also written in two different ways. This is hard to read and easy to get wrong when a column is skipped. Settle once which field each written column takes, and have conversion and refusals use that. Do not collect field texts for a refusal when no wording callback will read them. Import results and messages must stay the same.

The worker has to know two things about every column it writes: the db::ImportTarget that describes it, and the position of its field in a Record. At present it stores neither directly. m_targets holds an int per written column, which is an index into m_request.targets and also into m_options.mapping. Whoever wants the field has to go from k to m_targets[k] and from there to the mapping.

That walk is written out twice. convert does it with two local ints, target and index, and two casts. serverRefusal does it in one expression, record.fields[m_options.mapping[size_t(m_targets[k])]]. Three kinds of position are in play: the position among the written columns, the one among the table's columns, and the one among the record's fields. All of them are plain integers, so the compiler does not notice if one is used in place of another.

A second piece of knowledge is also spread out. The mapping may be shorter than the list of targets, and a column beyond its end takes no field. chooseColumns expresses this in its loop condition, which stops at the shorter of the two lists. matchingKey expresses it as i >= m_options.mapping.size() || m_options.mapping[i] < 0. Both are right, but a reader has to compare them to see that they are the same rule.

I want the pairing of column and field to be made once, in chooseColumns, and kept in that form. A small struct, WrittenColumn, holds a reference to the target and the field's position. m_written, a vector of these, takes the place of m_targets. The mapping is then read through one function, fieldOf, which returns -1 for a column past the mapping's end, the same value that ImportOptions documents for a skipped column.

The struct is also the natural home for the two things done with a field. valueIn passes the target, the text and the quoted flag to ConvertField, and refusedCell builds the db::RefusedCell with the column's name, character set, length and raw text. Both get the text from textIn, so the subscript into record.fields stands in one place. convert and serverRefusal can then say what they do without saying how to find the field.

A smaller alternative is a helper that takes k and returns the field index, leaving m_targets as it is. That removes the nested subscript but keeps the int that has to be interpreted, and convert would still look up the target separately. Another option is to store only the field positions in a vector beside m_targets, which adds one more list to keep in step. The struct replaces an index instead of adding one.

m_columns cannot go the same way. RefusedColumnName takes a std::vector<db::Column>, and the db::RowImporter constructor takes one as well. Building that vector on demand would copy the columns for each refusal, so I keep it as a member filled in the same loop as m_written. Its comment should say why it exists beside m_written, because otherwise it looks redundant.

Holding a reference in WrittenColumn is safe as long as the request's targets stay where they are. m_request is itself a const reference, so the worker already depends on the request living longer than it does, and it cannot resize the vector through that reference. The struct loses its assignment operator because of the reference member. This does not matter, since m_written is only appended to and read.

serverRefusal has one further awkwardness in the same lines. It fills typed with a copy of the details of every written column before it looks at m_request.wording, and when there is no callback the list is thrown away. I start from error.message() and gather the cells only when the callback is set. The reason is the same in both cases. With skipRefused a file may have many refused lines, so the wasted list is worth avoiding, although readability is the main gain.

Take targets ID, NAME and CITY with the mapping {1, -1, 0}, all of them able to take imported values, and a record with the fields "Oslo" and "7". Today m_targets becomes {0, 2}. For k = 1, convert reads target 2, then mapping[2], which is 0, and converts "Oslo" for CITY. With the new form m_written holds ID with field 1 and CITY with field 0, so k = 1 gives "Oslo" for CITY directly. For k = 0 both versions give "7" to ID.

Now take the same three targets with the mapping {0}. Today the loop in chooseColumns ends after i = 0, so only ID is written. The new loop visits all three, and fieldOf returns 0, -1 and -1, so again only ID is written. If NAME were a key column and rows with the same key were to be updated, matchingKey at i = 1 throws today because 1 >= 1. In the new form it throws because fieldOf(1) is -1, with the same message naming NAME.

Some details must not shift. The field test still comes before CanImportInto, so a column without a field is not asked whether it can be imported. convert still stops at the first value whose ok is false and names that column. The name now comes from the target's column, of which m_columns holds a copy, so the text is identical. The error for an import with no column chosen is still raised when the list of written columns is empty, still with line 1.

Nothing outside has to follow. The import window, the benchmark and the tests reach this code through RunImport, whose two forms keep their signatures, and the new struct and function are private to this translation unit. The request's mapping and targets are read as before, so callers fill them in the same way.

The tests to have beside this are the ones where the three positions differ. One should import with a skipped column in the middle and the fields in another order than the columns, and check the stored values. A second should use a mapping shorter than the targets. A third should provoke a server refusal with a wording callback set, and check that each RefusedCell pairs the right column name with the right raw text. The same refusal without a callback should give the server's own message.

@@ -35,6 +35,28 @@
     QString reason;
 };
 
+// A column the import writes, and the position of the field it takes from each record.
+struct WrittenColumn
+{
+    const db::ImportTarget &target;   // one of the request's targets
+    int field;                        // 0-based, in Record::fields
+
+    const QString &textIn(const Record &record) const { return record.fields[field]; }
+
+    // The field as the column will store it, or why it cannot be stored.
+    db::ParsedCell valueIn(const Record &record, const ImportOptions &options) const
+    {
+        return ConvertField(target, textIn(record), record.isQuoted(field), options);
+    }
+
+    // The field as it stands in the file, for putting a server's refusal into words.
+    db::RefusedCell refusedCell(const Record &record) const
+    {
+        const db::Column &column = target.column;
+        return {column.name, column.sourceCharSet, column.charLength, textIn(record)};
+    }
+};
+
 // The rows of the file into the table, line by line.
 class ImportWorker
 {
@@ -48,6 +70,8 @@
     ImportOutcome run();
 
 private:
+    // The field that the request's target at this index takes; negative when it takes none.
+    int fieldOf(size_t target) const;
     void chooseColumns();
     QStringList matchingKey() const;
     std::optional<Refusal> importRecord(const Record &record);
@@ -59,9 +83,11 @@
     const ImportRequest &m_request;
     const ImportOptions &m_options;
     ImportControl &m_control;
-    std::vector<int> m_targets;          // indexes of the columns written
-    std::vector<db::Column> m_columns;   // their columns
-    // One converted value per written column, in the order of m_columns, reused for every record.
+    std::vector<WrittenColumn> m_written;
+    // The columns of m_written in the same order, in the form that db::RowImporter and
+    // RefusedColumnName take.
+    std::vector<db::Column> m_columns;
+    // One converted value per written column, in the order of m_written, reused for every record.
     std::vector<db::ParsedCell> m_values;
     std::unique_ptr<db::RowImporter> m_importer;
     ImportOutcome m_outcome;
@@ -70,18 +96,26 @@
     int m_fieldCount = -1;
 };
 
+int ImportWorker::fieldOf(size_t target) const
+{
+    // A mapping shorter than the list of targets leaves the remaining ones without a field.
+    return target < m_options.mapping.size() ? m_options.mapping[target] : -1;
+}
+
 void ImportWorker::chooseColumns()
 {
-    // Columns past the end of the shorter of targets and mapping are ignored. A mapped column that
-    // cannot take imported values is skipped.
-    for (size_t i = 0; i < m_request.targets.size() && i < m_options.mapping.size(); ++i) {
-        if (m_options.mapping[i] >= 0 && CanImportInto(m_request.targets[i])) {
-            m_targets.push_back(int(i));
-            m_columns.push_back(m_request.targets[i].column);
+    // A column that takes no field is skipped, and so is a mapped column that cannot take imported
+    // values.
+    for (size_t i = 0; i < m_request.targets.size(); ++i) {
+        const db::ImportTarget &target = m_request.targets[i];
+        const int field = fieldOf(i);
+        if (field >= 0 && CanImportInto(target)) {
+            m_written.push_back({target, field});
+            m_columns.push_back(target.column);
         }
     }
-    m_values.resize(m_columns.size());
-    if (m_columns.empty())
+    m_values.resize(m_written.size());
+    if (m_written.empty())
         throw ImportFileError(1, QStringLiteral("No column takes a field of the file. Choose "
                                                 "a field for at least one column."));
 }
@@ -97,7 +131,7 @@
             continue;
         // Every key column must take a field, or the import stops before any row is read and names
         // that column.
-        if (i >= m_options.mapping.size() || m_options.mapping[i] < 0)
+        if (fieldOf(i) < 0)
             throw ImportFileError(1, QStringLiteral("Rows with the same key can only be updated "
                                                     "when every key column takes a field; %1 "
                                                     "takes none.")
@@ -114,28 +148,25 @@
 {
     // Runs only after importRecord's field count check. It stops at the first field that cannot be
     // stored and names that field's column.
-    for (size_t k = 0; k < m_targets.size(); ++k) {
-        const int target = m_targets[k];
-        const int index = m_options.mapping[size_t(target)];
-        m_values[k] = ConvertField(m_request.targets[size_t(target)], record.fields[index],
-                                   record.isQuoted(index), m_options);
+    for (size_t k = 0; k < m_written.size(); ++k) {
+        m_values[k] = m_written[k].valueIn(record, m_options);
         if (!m_values[k].ok)
-            return Refusal{m_columns[k].name, m_values[k].error};
+            return Refusal{m_written[k].target.column.name, m_values[k].error};
     }
     return std::nullopt;
 }
 
 Refusal ImportWorker::serverRefusal(const db::DbError &error, const Record &record) const
 {
-    // Collects each written column's raw field text with its character set and length for the
-    // optional wording callback. Without a callback, the server's own message is used.
-    std::vector<db::RefusedCell> typed;
-    for (size_t k = 0; k < m_targets.size(); ++k) {
-        const db::Column &column = m_columns[k];
-        typed.push_back({column.name, column.sourceCharSet, column.charLength,
-                         record.fields[m_options.mapping[size_t(m_targets[k])]]});
-    }
-    const QString reason = m_request.wording ? m_request.wording(error, typed) : error.message();
+    // The server's own message is the reason, unless the request has a wording callback. The
+    // callback is given each written column's raw field text with its character set and length.
+    QString reason = error.message();
+    if (m_request.wording) {
+        std::vector<db::RefusedCell> typed;
+        for (const WrittenColumn &written : m_written)
+            typed.push_back(written.refusedCell(record));
+        reason = m_request.wording(error, typed);
+    }
     return {RefusedColumnName(error, m_columns), reason};
 }
 
